The fault tests claim more than they show. EveryOperationCanBeRefused exercises five operations, and its faults all carry the same status, so a refusal does not tell which fault a call met. The matching test says that other operations are untouched but checks only another object and another selector. Please have the tests refuse every operation of the interface, removals, start and stop included. They should show that each call meets the fault meant for it, that a refused call leaves live objects as they were, and that the same removals succeed afterwards. Existing checks must stay as strict as they are.

EveryOperationCanBeRefused arms faults for createTap, createAggregate, createIOProc, addListener and setProperty, and then makes those five calls. AudioOperation has fourteen values, so nine are left out: the three property queries, the three destroy operations, removeListener, startDevice and stopDevice. Most of these matter for cleanup code, where a refused call is the interesting case.

The second weakness is the status. All five faults carry status::unspecified, and all five expectations name that status. The comment in the loop says that each call must pick out the fault for its own operation, but the assertions cannot see whether it does. If matching ignored the operation, five calls would use up five faults and each would still return status::unspecified.

FaultsMatchByOperationObjectSelectorAndCount has a related gap. Before the matching reads it reads the headset's name and the speakers' uid, which vary the object and the selector. Nothing there varies the operation on its own. A name read asks for the size first and then for the data, so a fault that wrongly caught the size query would also make exactly two reads return status::badDevice and let the third succeed.

For that test I add two calls on the speakers' name with a different operation: propertyDataSize, which has to return status::ok, and hasProperty, which has to return true. They belong with the other near misses, ahead of the matching reads. Under a matcher that ignored the operation, the size query would return status::badDevice at once. The comment above those calls has to change too, since it speaks of two reads and two fields.

The unlimited hasProperty fault in the same test deserves the same question. It names no object and no selector, so the operation is all that limits it. A name read while it is still armed must return status::ok, and I put that check before clearFaults.

To tell faults apart I want a distinct status per operation. A small function, refusal, returns 1000 plus the enum value. createTap gets 1006 and createAggregate gets 1008, far from status::ok and from the four-character codes that the system uses for its own errors. A table of hand-picked statuses would also work, but there are fewer named error statuses than operations, and some of them are what a real failure would return.

Distinct statuses are not enough if the faults are armed in the order of the calls. The fault list hands out the first match, so a matcher that ignored the operation would then give every call the right status by luck. I therefore arm them in enum order, while the calls begin with createProcessTap. With such a matcher the present test sees status::unspecified from createProcessTap and passes. The new one would see 1000, the status for propertyDataSize, where it expects 1006, and fail.

Removals need something to remove. I create a tap, an aggregate, an IOProc and a listener before any fault is armed, because the create faults would otherwise refuse the setup itself. The aggregate lists the speakers as its sub-device, since its clock and rate come from one. These setup calls use ASSERT_EQ, as the rest of the test means little without the objects. The IOProc made here is kept in liveProc, apart from ioProc, so a refused createIOProcID cannot disturb it through its out parameter.

The expected live counts then become one tap, one aggregate, one IOProc and one listener, with no running device. I write that value out instead of taking it from liveCounts, so the setup is checked as well. After the refused creations, removals and start, the counts must still equal it. This is as strict as the present comparison with AudioLiveCounts{}, because one object too many or too few fails either way.

Reads and the has-query need some care. One readName call stops at the size query when that is refused, so two calls are needed: the first returns the propertyDataSize status, 1000, and the second the getProperty status, 1001. A refused has-query can only answer false, so its result does not say which fault it met. If it took the fault of a call that comes later, though, that call would no longer be refused as expected.

A refused stop shows nothing on a device that is not running. I therefore refuse the start first, then start the device for real, which works because every fault here keeps the default count of one. The refused stop must leave runningDevices at 1, and the second stop succeeds. After that the IOProc, the listener, the aggregate and the tap are removed with status::ok, and the counts return to AudioLiveCounts{}. Removing the listener also matters because it is a local object whose address the system holds.

All of this relies on the system consulting the fault before it acts on a removal, a start or a stop, as the documented meaning of a fault implies. That is probably so for every operation, since a refused write is already expected to change nothing, but it still has to be confirmed by running the test. I keep everything in the two existing tests, because both names already promise this coverage and a separate teardown test would repeat the same setup.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace testsupport;
+
+// The status that a fault for `operation` carries where several are armed at once: different for
+// each operation and none that the system answers on its own, so it tells which fault a call met.
+constexpr OSStatus refusal(AudioOperation operation) {
+    return 1000 + static_cast<OSStatus>(operation);
+}
 
 // Two devices are needed so that a fault bound to one can be seen to spare the other. The speakers
 // are added first and start as the default output, which makes a write of the headset a real
@@ -43,11 +49,14 @@
                                  .object = speakers,
                                  .selector = selector::name,
                                  .count = 2});
-    // These two reads each differ from the fault in one field, first the object and then the
-    // selector. They come before the matching reads on purpose: if either used up one of the two
-    // counts, a failure expected below would be missing.
+    // These calls each differ from the fault, which is for getProperty, in one field: the object,
+    // the selector, then twice the operation. They come before the matching reads on purpose: if
+    // any used up one of the two counts, a failure expected below would be missing.
     EXPECT_EQ(readName(headset), status::ok);
     EXPECT_EQ(readString(audio, speakers, globalAddress(selector::uid)), "speakers");
+    std::uint32_t size = 0;
+    EXPECT_EQ(audio.propertyDataSize(speakers, globalAddress(selector::name), &size), status::ok);
+    EXPECT_TRUE(audio.hasProperty(speakers, globalAddress(selector::name)));
     EXPECT_EQ(readName(speakers), status::badDevice);
     EXPECT_EQ(readName(speakers), status::badDevice);
     EXPECT_EQ(readName(speakers), status::ok);
@@ -55,29 +64,71 @@
     // Without a count the fault stays until cleared; a refused has-query answers false.
     audio.injectFault(AudioFault{.operation = AudioOperation::hasProperty, .status = status::unspecified, .count = std::nullopt});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio.hasProperty(speakers, globalAddress(selector::name)));
+    EXPECT_EQ(readName(speakers), status::ok) << "a fault without a count keeps to its operation too";
     audio.clearFaults();
     EXPECT_TRUE(audio.hasProperty(speakers, globalAddress(selector::name)));
 }
 
 TEST_F(AudioSystemFaultTest, EveryOperationCanBeRefused) {
-    const AudioOperation operations[] = {AudioOperation::createTap, AudioOperation::createAggregate,
-                                         AudioOperation::createIOProc, AudioOperation::addListener,
-                                         AudioOperation::setProperty};
+    // A removal needs something to remove, so one object of each kind is made before any fault.
+    AudioObjectID tap = 0;
+    AudioObjectID aggregate = 0;
+    AudioDeviceIOProcID liveProc = 0;
+    RecordingListener listener;
+    ASSERT_EQ(audio.createProcessTap(TapDescription::stereoMixdown({}), &tap), status::ok);
+    ASSERT_EQ(audio.createAggregateDevice({.name = "B", .uid = "b", .subDevices = {{.uid = "speakers"}}}, &aggregate),
+              status::ok);
+    ASSERT_EQ(audio.createIOProcID(speakers, &silentIOProc, nullptr, &liveProc), status::ok);
+    ASSERT_EQ(listener.listen(audio, headset, globalAddress(selector::name)), status::ok);
+    const AudioLiveCounts live{.taps = 1, .aggregates = 1, .ioProcs = 1, .listeners = 1};
+
+    // In the order of the enum, which is not the order of the calls below: a call that simply took
+    // the first fault would get the wrong status.
+    const AudioOperation operations[] = {
+        AudioOperation::propertyDataSize, AudioOperation::getProperty,     AudioOperation::setProperty,
+        AudioOperation::hasProperty,      AudioOperation::addListener,     AudioOperation::removeListener,
+        AudioOperation::createTap,        AudioOperation::destroyTap,      AudioOperation::createAggregate,
+        AudioOperation::destroyAggregate, AudioOperation::createIOProc,    AudioOperation::startDevice,
+        AudioOperation::stopDevice,       AudioOperation::destroyIOProc};
     for (auto operation : operations) {
         // All the faults are in place before the first call, so each call below must pick out the
         // one for its own operation.
-        audio.injectFault(AudioFault{.operation = operation, .status = status::unspecified});
+        audio.injectFault(AudioFault{.operation = operation, .status = refusal(operation)});
     }
     AudioObjectID object = 0;
     AudioDeviceIOProcID ioProc = 0;
-    EXPECT_EQ(audio.createProcessTap(TapDescription::stereoMixdown({}), &object), status::unspecified);
-    EXPECT_EQ(audio.createAggregateDevice({.name = "A", .uid = "a"}, &object), status::unspecified);
-    EXPECT_EQ(audio.createIOProcID(speakers, &silentIOProc, nullptr, &ioProc), status::unspecified);
+    EXPECT_EQ(audio.createProcessTap(TapDescription::stereoMixdown({}), &object), refusal(AudioOperation::createTap));
+    EXPECT_EQ(audio.createAggregateDevice({.name = "A", .uid = "a"}, &object), refusal(AudioOperation::createAggregate));
+    EXPECT_EQ(audio.createIOProcID(speakers, &silentIOProc, nullptr, &ioProc), refusal(AudioOperation::createIOProc));
     EXPECT_EQ(audio.addPropertyListener(speakers, globalAddress(selector::name), &RecordingListener::proc, nullptr),
-              status::unspecified);
-    EXPECT_EQ(write(audio, systemObject, globalAddress(selector::defaultOutput), headset), status::unspecified);
+              refusal(AudioOperation::addListener));
+    EXPECT_EQ(write(audio, systemObject, globalAddress(selector::defaultOutput), headset),
+              refusal(AudioOperation::setProperty));
     EXPECT_EQ(audio.defaultOutputUID(), "speakers") << "a refused write changes nothing";
-    // Equal to a default-made count, so the refused calls left nothing live behind.
+    EXPECT_FALSE(audio.hasProperty(speakers, globalAddress(selector::name)));
+    // A read asks for the size and then for the data, so it takes two reads to meet both faults.
+    EXPECT_EQ(readName(speakers), refusal(AudioOperation::propertyDataSize));
+    EXPECT_EQ(readName(speakers), refusal(AudioOperation::getProperty));
+    EXPECT_EQ(audio.removePropertyListener(headset, globalAddress(selector::name), &RecordingListener::proc, &listener),
+              refusal(AudioOperation::removeListener));
+    EXPECT_EQ(audio.destroyProcessTap(tap), refusal(AudioOperation::destroyTap));
+    EXPECT_EQ(audio.destroyAggregateDevice(aggregate), refusal(AudioOperation::destroyAggregate));
+    EXPECT_EQ(audio.destroyIOProcID(speakers, liveProc), refusal(AudioOperation::destroyIOProc));
+    EXPECT_EQ(audio.startDevice(speakers, liveProc), refusal(AudioOperation::startDevice));
+    EXPECT_EQ(audio.liveCounts(), live) << "a refused call makes, removes and starts nothing";
+
+    // Each fault was for one call, so the same calls now succeed. The stop is refused only here,
+    // because a refused stop shows nothing unless the device is running.
+    EXPECT_EQ(audio.startDevice(speakers, liveProc), status::ok);
+    EXPECT_EQ(audio.stopDevice(speakers, liveProc), refusal(AudioOperation::stopDevice));
+    EXPECT_EQ(audio.liveCounts().runningDevices, 1u) << "a refused stop leaves the device running";
+    EXPECT_EQ(audio.stopDevice(speakers, liveProc), status::ok);
+    EXPECT_EQ(audio.destroyIOProcID(speakers, liveProc), status::ok);
+    EXPECT_EQ(audio.removePropertyListener(headset, globalAddress(selector::name), &RecordingListener::proc, &listener),
+              status::ok);
+    EXPECT_EQ(audio.destroyAggregateDevice(aggregate), status::ok);
+    EXPECT_EQ(audio.destroyProcessTap(tap), status::ok);
+    // Equal to a default-made count, so nothing is left live behind.
     EXPECT_EQ(audio.liveCounts(), AudioLiveCounts{});
 }
 
